The file and folder choosers can get stuck when their dialog ends while it is still being opened, for example when something that reacts to the dialog being shown accepts or rejects it. The caller then gets no answer until the parent widget is destroyed, a path that was accepted is lost, and the finished dialog stays in memory. A chooser should complete in this case too, with the accepted path or with its usual "nothing chosen" value, and then dispose of the dialog. Dialogs that end after they have opened must behave as they do today.

firstChosen creates a DialogOutcome, calls dialog->open() and then awaits the decided signal. The comment above this says that the outcome is connected before open(), so none can be missed. That is only half true. DialogOutcome is indeed connected to the dialog in time, but it merely forwards finished and destroyed as another signal, and the coroutine does not listen to that signal until the co_await after open() has returned.

A Qt signal is not stored for later listeners. If finished is emitted inside open(), decided is emitted as well, but nobody is connected to it. The co_await then starts waiting for an event that has already happened. The only thing that can still wake it is destroyed, which fires when the parent takes the dialog with it. If the dialog has no parent, nothing may ever wake it, because the deleteLater() call comes after the wait.

This can really happen, because open() shows the dialog and Qt delivers the show event synchronously as part of that. An event filter or a similar reaction to the show event can call reject() or accept() before open() returns. A platform's native dialog that fails at once could probably have the same effect, though that depends on the platform plugin and I do not rely on it.

Take a reject() from a show handler. Under the present lines decided fires unheard and firstChosen suspends. When the parent is destroyed much later, the QPointer is null and the result is std::nullopt. With the new lines the outcome is already settled when open() returns, so the wait is skipped, the dialog is scheduled for deletion and the result is std::nullopt straight away.

Accepting is worse. Suppose the handler selects /tmp/list.m3u and the dialog finishes with QDialog::Accepted before open() returns. Today the coroutine still suspends, and when the parent's destruction finally resumes it, the dialog is gone and the answer is std::nullopt, so the accepted path is lost. With the new lines the outcome holds /tmp/list.m3u by the time open() returns, and firstChosen completes with that path.

The fix belongs in DialogOutcome, because it is the object that is listening at the right moment. It should remember that the dialog has ended as well as announce it. firstChosen then asks isDecided() and awaits the signal only if the answer is no. There is no gap between that check and the start of the wait, since both run on the UI thread without returning to the event loop. I considered starting the wait before open(), by creating the awaitable first and awaiting it afterwards, but that would depend on when QCoro connects to the signal. A plain flag does not depend on that.

I also let DialogOutcome record the chosen path when finished arrives, instead of having firstChosen read the dialog afterwards. In the ordinary case the moment is the same, because the coroutine is resumed from inside the finished signal. In the early case, reading after open() would mean reading a dialog that has gone through the rest of its show sequence since it finished. Recording the path in the finished handler gives both cases the same reading point. The condition stays as it is: the result must be QDialog::Accepted and selectedFiles() must not be empty.

Once the outcome is remembered, it matters which ending counts. finished can be followed by destroyed while the outcome is still alive, so settle() ignores everything after the first ending, and decided really does fire only once. The emit has to be the last statement in settle(), because it may resume the coroutine, which runs to its end and destroys the DialogOutcome. The flag and the path are therefore stored first, and no member is touched after the emit.

The null check on the QPointer stays, since the dialog must not be touched once the parent has destroyed it. The answer in that case also stays std::nullopt, which matches the documented promise that a chooser completes with nothing when the parent went away. deleteLater() is now reached after an early ending too, so a finished dialog no longer lingers. Some comments need to follow: the file's summary, the one about connecting before open(), and the one in chooseFile, which should say that the dialog may already have ended when its co_await is reached.

A test should install an event filter that calls reject() when the dialog named fileChooserDialog receives its show event, and check that chooseFile completes with an empty string while the parent is still alive. A second case should select an existing temporary file, accept from the same place and expect that path. The folder chooser deserves the reject case as well, expecting no value. Ordinary accepting, cancelling and destroying the parent after the dialog has opened should be pinned too, because those results must not change.

@@ -1,9 +1,9 @@
 /*
  * Shows Qt's file and folder dialogs without blocking the event loop, and opens web links. Both
- * choosers set up a dialog and hand it to firstChosen, which opens it, waits on a DialogOutcome
- * and reads the result. They report "nothing chosen" differently: the file chooser gives an empty
- * string, the folder chooser nullopt. openUrl passes an address to the desktop only after
- * isWebAddress has accepted it.
+ * choosers set up a dialog and hand it to firstChosen, which opens it and completes with what a
+ * DialogOutcome recorded, also when the dialog ended before open() returned. They report "nothing
+ * chosen" differently: the file chooser gives an empty string, the folder chooser nullopt. openUrl
+ * passes an address to the desktop only after isWebAddress has accepted it.
  */
 #include "platform/desktop_services.h"
 
@@ -14,41 +14,66 @@
 
 namespace {
 
-// Fires once when the dialog has finished or was destroyed with its parent, so the waiting
-// chooser always resumes.
+// Records how the dialog ended: finished, or destroyed with its parent. decided fires once, at the
+// first of the two. A signal is lost on a chooser that is not waiting yet, so the chooser asks
+// isDecided before it starts to wait.
 class DialogOutcome final : public QObject
 {
     Q_OBJECT
 public:
-    explicit DialogOutcome(QDialog *dialog)
+    explicit DialogOutcome(QFileDialog *dialog)
     {
-        connect(dialog, &QDialog::finished, this, &DialogOutcome::decided);
-        connect(dialog, &QObject::destroyed, this, &DialogOutcome::decided);
+        // The selection is read while the dialog reports its end, whether or not a chooser is
+        // waiting by then.
+        connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+            std::optional<QString> chosen;
+            if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+                chosen = dialog->selectedFiles().constFirst();
+            settle(chosen);
+        });
+        connect(dialog, &QObject::destroyed, this, [this] { settle(std::nullopt); });
     }
+
+    bool isDecided() const { return m_decided; }
+    // The first selected path, or none while undecided and when nothing was accepted.
+    std::optional<QString> chosen() const { return m_chosen; }
 
 Q_SIGNALS:
     void decided();
+
+private:
+    void settle(const std::optional<QString> &chosen)
+    {
+        if (m_decided)
+            return;
+        m_decided = true;
+        m_chosen = chosen;
+        // Last, because the resumed chooser destroys this object.
+        Q_EMIT decided();
+    }
+
+    bool m_decided = false;
+    std::optional<QString> m_chosen;
 };
 
 // Opens the dialog window-modal and completes with its first selected path, or none when it was
 // cancelled or destroyed with its parent.
 QCoro::Task<std::optional<QString>> firstChosen(QPointer<QFileDialog> dialog)
 {
-    // Connected before open(), so no outcome can be missed.
+    // Connected before open(), because the dialog can already end while open() shows it. decided
+    // has then fired with nobody waiting, and must not be waited for.
     DialogOutcome outcome(dialog);
     dialog->open();
-    co_await qCoro(&outcome, &DialogOutcome::decided);
-    // The QPointer turns null when the parent took the dialog with it during the wait; the dialog
-    // must not be touched after that.
+    if (!outcome.isDecided())
+        co_await qCoro(&outcome, &DialogOutcome::decided);
+    // The QPointer turns null when the parent took the dialog with it; the dialog must not be
+    // touched after that.
     if (!dialog)
         co_return std::nullopt;
-    std::optional<QString> chosen;
-    if (dialog->result() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().constFirst();
     // The coroutine may be resumed from inside the dialog's own finished signal, so the deletion
     // is left to the event loop.
     dialog->deleteLater();
-    co_return chosen;
+    co_return outcome.chosen();
 }
 
 } // namespace
@@ -69,8 +94,8 @@
         dialog->setNameFilters(nameFilters);
     if (!startFolder.isEmpty())
         dialog->setDirectory(startFolder);
-    // A QCoro task starts running when it is called, so the dialog is already open before the
-    // co_await below.
+    // A QCoro task starts running when it is called, so the dialog has been opened, and may even
+    // have ended, before the co_await below.
     auto choosing = firstChosen(dialog);
     const std::optional<QString> chosen = co_await std::move(choosing);
     co_return chosen.value_or(QString());
